The scan benchmarks run the front panel at a 25 kHz step only, and the one walk measured on its own is the Range walk, so nothing shows what the Search walk costs or how the step width affects the figures. Please measure the Search walk alone at 5, 25 and 100 kHz. Also measure whole panel steps at 5 and 100 kHz, over both the simulated receiver and the driver host. Search and panel results should report how often the scan had to be started again, and a panel that does not take the requested step should fail visibly. The existing benchmark names and their 25 kHz step must stay.

The panel benchmarks both build a `Panel`, and its constructor tunes to 100 MHz, writes 25'000 into `myFrequencyEdit2` and presses `stSpeedButton20`. The step is a literal inside the constructor, so neither benchmark can ask for another one. `myFrequencyEdit2` is the form's step size, and a scan of fixed steps from the current frequency is what `ScanChannel.h` calls Search. The panel therefore probably scans in that mode, since the constructor sets a frequency and a step.

The only walk measured without the panel is `BM_RangeWalk`. It answers a different question, because a Range walk takes its frequencies from a list of ranges and not from a single step. Nobody can put its figure beside `BM_ScanStepSimulatedReceiver` and say how much of a panel step is the walk and how much is the form, the messages and the receiver. A Search walk at the same step as the panel makes that comparison possible.

The step width matters for a second reason: it decides how soon a scan runs into the upper limit. `Panel::Step` presses the start button again whenever `ScannerState` is not 3, and that press is timed along with the ordinary steps, but nothing records it. With one fixed step this is a constant, unnoticed share of the result. Once the step varies, a coarse step can include more of these presses than a fine one, and a reader could mistake them for the cost of the step itself. So the count of restarts belongs in the same piece of work as the selectable step.

For the walk I add `BM_SearchWalk`, which fills a `ScanSources` with `ScanKind::Search`, the step from its argument and limits of 100 MHz and 1 GHz. `NextChannel` is documented to answer 0 at the band edge, so the loop has to start the walk again there with `ResetPosition`. Without that, a long run would spend most of its time measuring the refusal at the edge. The default direction of `ScanSources` is 1, which is upwards, the same way the panel scans.

The numbers are easy to follow by hand. The limits are inclusive and each of the three steps divides the 900 MHz span evenly. At 25 kHz the walk should give 36'000 channels after the start, then one answer of 0. At 100 kHz it gives 9'000 before the 0, and at 5 kHz it gives 180'000. An answer of 0 is not a channel, so I take the restarts off the item count and report them as a counter. If the walk ever answered only 0, the items would drop to zero and not look like a very fast scan.

For the panel, the constructor takes the step as a second parameter and writes that into `myFrequencyEdit2`. Today any panel, however it is built, ends up with 25'000 there; with the parameter, `Panel(false, 100'000)` writes 100'000 and `Panel(false, kBenchStep)` still writes 25'000. The start frequency becomes a shared constant with the same value of 100'000'000, so the panel and the isolated walk begin at the same place and cannot drift apart unnoticed.

The simplest way to vary the step would be to put arguments on the two existing panel benchmarks. The library appends arguments to the name, so `BM_ScanStepSimulatedReceiver` would then be reported under a longer name, and any stored result compared by name would lose its partner. I keep both names without arguments and at 25 kHz, and add two benchmarks ending in `AtStep` for 5 and 100 kHz. A filter that matches the old names as a prefix will now also select the new ones, which is worth knowing but harmless. An environment variable for the step would avoid the extra names, but then the same name could stand for different measurements, which is worse.

All four panel benchmarks do the same things once they have a host flag and a step, so the common body moves into `RunPanel`. It keeps the loop over `panel.Step()` and the item count of one per iteration, so the reported rate means what it means today. The only additions are a check before the loop and the `restarts` counter after it.

The check is there because `myFrequencyEdit2` is a `TstFrequencyEdit`, whose limits clamp the value. Should the form's limits refuse one of the new steps, the benchmark would carry `step_hz:100000` in its name while the panel scanned at something else. `RunPanel` therefore compares `Value()` with the requested step and calls `SkipWithError` when they differ, then returns before the timing loop starts. I expect 5 and 100 kHz to be ordinary steps for this field, but that is an assumption about the form, and this is how the run reveals it if it is wrong.

The counter in `Panel` only counts presses made inside `Step`, not the one in the constructor. The constructor's press is setup and happens before the timed loop, while a press inside `Step` is part of what is measured. If the scan is not yet in state 3 when the first step comes, that step adds one to the count, which is correct, because its press is timed. I leave the condition itself alone, so the panel does the same work in the same order as before.

The cost of all this is longer running time: three more walk runs and four more panel runs, each of the latter building its own form and, for the driver host, its own server. The library already calls a benchmark function several times while it settles on an iteration count, so building a `Panel` repeatedly is nothing new here. I keep the list of steps short, one finer and one coarser than the usual step, since more points would mostly lengthen the run.

These are benchmarks, so there is no assertion suite to extend, but a short run should confirm a few things. The two old panel names should still appear without an argument. The `AtStep` variants should appear with `step_hz` 5000 and 100000 and without an error. For `BM_SearchWalk`, the restarts should come to about one in 9'001 calls at 100 kHz and one in 36'001 at 25 kHz, which also shows that `ResetPosition` really puts a Search walk back to its start.

@@ -1,6 +1,8 @@
 // Scan steps per second: the channel walk alone, and whole scanner steps of the front panel over
 // the API library's simulated receiver and over the driver host's test receiver (in-process
 // host, socket round trips included). The fake clock keeps the start's settle from waiting.
+// A step_hz argument is the scan's step in Hz; the restarts counter tells how often the scan
+// had to be started again within the measured steps.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,38 @@
 }
 BENCHMARK(BM_RangeWalk);
 
-// A front panel scanning upwards in 25 kHz steps with every channel squelched.
+// Where the walk and the panel start, and the panel's usual step, Hz.
+constexpr std::int64_t kBenchStart = 100'000'000;
+constexpr std::int64_t kBenchStep = 25'000;
+
+// The walk in fixed steps up to 1 GHz, then again from the start.
+void BM_SearchWalk(benchmark::State& state) {
+    ScanSources s;
+    s.kind = ScanKind::Search;
+    s.step = state.range(0);
+    s.minFrequency = kBenchStart;
+    s.maxFrequency = 1'000'000'000;
+    ScanChannel ch;
+    ch.ResetPosition(kBenchStart);
+    std::int32_t changes = 0;
+    std::int64_t restarts = 0;
+    for (auto _ : state) {
+        std::int64_t hz = NextChannel(ch, s, changes);
+        benchmark::DoNotOptimize(hz);
+        if (hz == 0) {
+            ch.ResetPosition(kBenchStart);
+            ++restarts;
+        }
+    }
+    // The answer at the upper limit is no channel.
+    state.SetItemsProcessed(state.iterations() - restarts);
+    state.counters["restarts"] = static_cast<double>(restarts);
+}
+BENCHMARK(BM_SearchWalk)->ArgName("step_hz")->Arg(5'000)->Arg(kBenchStep)->Arg(100'000);
+
+// A front panel scanning upwards in steps of `step` Hz with every channel squelched.
 struct Panel {
-    explicit Panel(bool host) {
+    Panel(bool host, std::int64_t step) {
         RecordMainThread();
         std::filesystem::create_directories(folder);
         setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
@@ -67,8 +98,8 @@
         form->DoCreate();
         form->Q7->Timer(false);
         form->Q7->SetSquelch(-30);
-        form->Q7->SetFreq(100'000'000);
-        form->myFrequencyEdit2->SetValue(25'000);
+        form->Q7->SetFreq(kBenchStart);
+        form->myFrequencyEdit2->SetValue(step);
         form->stSpeedButton20Click(form->stSpeedButton20);
     }
     ~Panel() {
@@ -78,7 +109,10 @@
         std::filesystem::remove_all(folder);
     }
     void Step() {
-        if (form->ScannerState != 3) form->stSpeedButton20Click(form->stSpeedButton20);
+        if (form->ScannerState != 3) {
+            form->stSpeedButton20Click(form->stSpeedButton20);
+            ++restarts;
+        }
         form->ScanTimerTimer(form.get());
         // The step's reading comes as an answer of the receiver's requests; then the wake-up
         // message each step posts.
@@ -96,20 +130,31 @@
     }};
     host::ChannelServer server{bus};
     std::unique_ptr<TQ7form> form;
+    std::int64_t restarts = 0; // scans started by Step
 };
 
-void BM_ScanStepSimulatedReceiver(benchmark::State& state) {
-    Panel panel(false);
+void RunPanel(benchmark::State& state, bool host, std::int64_t step) {
+    Panel panel(host, step);
+    // The entry clamps to its limits: a result must not carry a step that was not scanned.
+    if (panel.form->myFrequencyEdit2->Value() != step) {
+        state.SkipWithError("the panel did not take the step");
+        return;
+    }
     for (auto _ : state) panel.Step();
     state.SetItemsProcessed(state.iterations());
+    state.counters["restarts"] = static_cast<double>(panel.restarts);
 }
+
+void BM_ScanStepSimulatedReceiver(benchmark::State& state) { RunPanel(state, false, kBenchStep); }
 BENCHMARK(BM_ScanStepSimulatedReceiver);
 
-void BM_ScanStepThroughDriverHost(benchmark::State& state) {
-    Panel panel(true);
-    for (auto _ : state) panel.Step();
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_ScanStepThroughDriverHost(benchmark::State& state) { RunPanel(state, true, kBenchStep); }
 BENCHMARK(BM_ScanStepThroughDriverHost);
 
+void BM_ScanStepSimulatedReceiverAtStep(benchmark::State& state) { RunPanel(state, false, state.range(0)); }
+BENCHMARK(BM_ScanStepSimulatedReceiverAtStep)->ArgName("step_hz")->Arg(5'000)->Arg(100'000);
+
+void BM_ScanStepThroughDriverHostAtStep(benchmark::State& state) { RunPanel(state, true, state.range(0)); }
+BENCHMARK(BM_ScanStepThroughDriverHostAtStep)->ArgName("step_hz")->Arg(5'000)->Arg(100'000);
+
 } // namespace
